The tests for starting the Settings application at a label do not show that the label decides anything. Every start uses "Addon", and the other entry in the lookup test leads to the same bundle, so picking the wrong entry would still pass. Please cover starts at other labels: the page and its title, an entry in a differently named file, an entry for a second bundle, and labels that match no entry. Also pin the documented `std::runtime_error`, and the report for another add-on's broken entry. Existing checks must stay, and only the tests change.

The constructor of `SettingsApplication` takes a label, and its contract is that it starts at the page of the loader entry with that label. The present cases barely exercise that parameter. `failure()` takes no argument and constructs the application with "Addon", and the page test does the same. A constructor that ignored its argument and always looked for "Addon" would satisfy these cases.

The weakest case is `FindsItsEntryAmongOthers`. It writes `entryFor("Another")` into A.plist and then expects `failure()` to be empty. However, the fixture's `entryFor` always names the bundle "Addon", whatever label it is given. If the lookup wrongly took A.plist, it would open the same bundle with the same principal class, `failure()` would still return the empty string, and the test would pass. Only the title would be wrong, and the test does not look at the title.

A concrete input shows this. Suppose the lookup returns the first entry it reads, and that entry is A.plist. Under the present lines `failure()` gives "", which is the expected value. If A.plist instead names a bundle called "Other" whose principal class is "RefusingPage", the same mistake makes `failure()` give "RefusingPage could not be initialised", and the comparison with "" fails. The decoy has to lead somewhere that cannot start, otherwise it detects nothing.

So I need a second add-on beside the fixture's. The base fixture cannot write an entry for another bundle, because the bundle name is fixed inside `entryFor`. I could extend that shared header, but other tests probably build on it and only this file needs the ability. A small `install` helper in `SettingsApplicationTest` is enough. It creates the bundle folder, writes its Info.plist with `infoWith`, and writes a loader file whose entry carries a chosen label and bundle name.

The successful start deserves one helper as well. The page test already checks that there is one page, that its title is "Addon" and that its class is "TestPage". I move those checks into `expectOnlyPage(label)`, which compares the title with the label it was given. None of the old checks is lost, because the original test calls the helper with "Addon". I also let it check that the controller's `navigation` points at the application's own stack, since `ControllerState` documents that pointer as the stack that the controller is on.

`failure()` gets a label parameter with "Addon" as the default, so the existing calls keep their meaning. I prefer that to a second function, because the conversion from exception to text should stay in one place. Its catch of `std::exception` also stays: that is what lets a test compare the text whatever was thrown, and narrowing it would change how all the message tests behave for a reason that has nothing to do with labels.

With these helpers the lookup can be pinned from several sides. Renaming Addon.plist to Renamed.plist must change nothing for the label "Addon", while "Renamed" must be unknown, which shows that the file name plays no part. An entry labelled "Second" for the bundle "Other" must open that bundle. There I also give the fixture's own bundle the class "NoSuchPage", so falling back to it would be noticed. Because "Second" and "Other" differ, a lookup that derived the bundle from the label would fail too.

Two entries that share a bundle are still worth keeping as a case, since that is what A.plist set up before. With `entryFor("Another")` in the folder, a start at "Another" must give a page titled "Another", and a start at "Addon" one titled "Addon". This separates the title from the bundle, which a single entry whose label and bundle are both "Addon" cannot do. I run the two starts one after the other and not side by side, because one phone is on at a time and each application opens its bundle on it.

For labels without an entry, the present test removes Addon.plist and expects the message that ends in "labelled Addon". That leaves open whether the message names the requested label, and whether the comparison takes the whole label. With the fixture's entry in place, "Add" and "Addons" must both be refused, each with its own name in the text. One is a prefix of the real label and the other extends it, so a prefix comparison in either direction would be caught. I leave differences of case aside, because nothing I rely on here states a rule for them.

The exception type is a separate gap. The class promises `std::runtime_error` for a missing entry and for an unknown principal class, and `SpringBoard::open` passes the same promise on. Since `failure()` accepts any `std::exception`, a `std::logic_error` with the same text would go unnoticed. Two `EXPECT_THROW` checks cover exactly the two promised cases. I do not extend them to a page that refuses, as the contract does not mention its type.

The parametrised test `OfAnotherBundleIsReportedAndPassedOver` has a name that says more than it checks: it expects a successful start and never looks at the reports. I cannot simply add a report check there. The lookup may probably stop as soon as it has found "Addon", so whether Bad.plist is read at all would depend on the order of the folder. A start at "Another", which has no entry, has to go through the whole folder, so there the report about Bad.plist can be expected reliably.

In that new case I only require that `failure("Another")` is not empty, as the neighbouring case for the add-on's own entry does, and I compare the report by "Bad.plist cannot be read". The exact startup message for a folder with a broken file is probably the usual one about the missing label, but I would want to check that against the constructor before fixing it in a test. The file name stays Bad.plist on purpose, because the fixture's destructor restores permissions for the names it lists. The existing case also gains the page check, so passing over the broken file has to end at the right page.

The one thing I take on trust is that the constructor builds the bundle's path from the entry's `bundle` value. The contract says that the bundle is found by its loader entry, and the fixture pairs the value "Addon" with the folder Addon.bundle, so Other.bundle should work in the same way. For the includes, `std::runtime_error` now appears by name, so `<stdexcept>` belongs at the top, and `<string>` joins it because the helpers take strings. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * entry, or as the bundle's Info.plist.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/Exception.h"
 #include "desktop/SettingsApplication.h"
@@ -31,12 +33,37 @@
     }
   }
 
-  /// Why the application does not start; empty when it does.
-  static std::string failure() {
+  /// Installs one more add-on: a loader file whose entry has the label and names the bundle, and
+  /// that bundle with its principal class.
+  void install(const char* entryFile, const std::string& label, const std::string& bundleName,
+               const std::string& principalClass) const {
+    const fs::path place = host("/Library/PreferenceBundles/" + bundleName + ".bundle");
+    fs::create_directories(place);
+    writeBytes(place / "Info.plist", infoWith(principalClass));
+    writeBytes(loader / entryFile,
+               "<plist><dict><key>entry</key><dict><key>label</key><string>" + label +
+                   "</string><key>bundle</key><string>" + bundleName +
+                   "</string></dict></dict></plist>");
+  }
+
+  /// Starts the application at the label and expects a TestPage alone on its stack, titled with
+  /// the label.
+  static void expectOnlyPage(const std::string& label) {
+    SCOPED_TRACE(label);
+    SettingsApplication application(label);
+    ASSERT_EQ(application.navigation.pages().size(), 1U);
+    const auto& controller = *application.navigation.top().controller;
+    EXPECT_EQ(desktop::titleOf(controller), label);
+    EXPECT_EQ(desktop::stateOf(controller).className, "TestPage");
+    EXPECT_EQ(desktop::stateOf(controller).navigation, &application.navigation);
+  }
+
+  /// Why the application does not start at the label; empty when it does.
+  static std::string failure(const std::string& label = "Addon") {
     try {
       // Only construction is tried; the what() text of any exception becomes the result, and
       // success gives the empty string.
-      const SettingsApplication application("Addon");
+      const SettingsApplication application(label);
       return "";
     } catch (const std::exception& reason) {
       return reason.what();
@@ -45,20 +72,40 @@
 };
 
 TEST_F(SettingsApplicationTest, OpensThePrincipalPageUnderTheEntrysLabel) {
-  SettingsApplication application("Addon");
-  ASSERT_EQ(application.navigation.pages().size(), 1U);
-  const auto& controller = *application.navigation.top().controller;
-  EXPECT_EQ(desktop::titleOf(controller), "Addon");
-  EXPECT_EQ(desktop::stateOf(controller).className, "TestPage");
+  expectOnlyPage("Addon");
+}
+
+TEST_F(SettingsApplicationTest, FindsItsEntryByTheLabelAndNotByTheFilesName) {
+  fs::rename(loader / "Addon.plist", loader / "Renamed.plist");
+  expectOnlyPage("Addon");
+  EXPECT_EQ(failure("Renamed"),
+            "no entry in /Library/PreferenceLoader/Preferences is labelled Renamed");
+}
+
+TEST_F(SettingsApplicationTest, OpensTheBundleThatTheEntryNames) {
+  // The label differs from the bundle's name, and the fixture's own bundle cannot be opened.
+  install("Second.plist", "Second", "Other", "TestPage");
+  writeBytes(bundle / "Info.plist", infoWith("NoSuchPage"));
+  expectOnlyPage("Second");
+  EXPECT_EQ(failure(), "the bundle has no class \"NoSuchPage\"");
+}
+
+TEST_F(SettingsApplicationTest, TitlesThePageOfASharedBundleWithTheChosenLabel) {
+  writeBytes(loader / "A.plist", entryFor("Another"));
+  expectOnlyPage("Another");
+  expectOnlyPage("Addon");
 }
 
 TEST_F(SettingsApplicationTest, FindsItsEntryAmongOthers) {
   // An entry for another label and one whose entry key is unexpected must not stop the application
-  // from finding its own.
-  writeBytes(loader / "A.plist", entryFor("Another"));
+  // from finding its own. The other label leads to a page that refuses, so that taking the wrong
+  // entry is noticed.
+  install("A.plist", "Another", "Other", "RefusingPage");
   writeBytes(loader / "Z.plist",
              "<plist><dict><key>entry</key><string>odd</string></dict></plist>");
   EXPECT_EQ(failure(), "");
+  expectOnlyPage("Addon");
+  EXPECT_EQ(failure("Another"), "RefusingPage could not be initialised");
 }
 
 TEST_F(SettingsApplicationTest, LooksIntoPropertyListsOnly) {
@@ -76,6 +123,13 @@
   EXPECT_EQ(failure(), "no entry in /Library/PreferenceLoader/Preferences is labelled Addon");
 }
 
+TEST_F(SettingsApplicationTest, TakesNoEntryWhoseLabelOnlyResemblesTheWantedOne) {
+  for (const char* label : {"Add", "Addons"}) {
+    EXPECT_EQ(failure(label),
+              std::string("no entry in /Library/PreferenceLoader/Preferences is labelled ") + label);
+  }
+}
+
 TEST_F(SettingsApplicationTest, SaysThatTheFolderOfEntriesIsMissing) {
   fs::remove_all(loader);
   EXPECT_NE(failure().find("/Library/PreferenceLoader/Preferences"), std::string::npos);
@@ -93,6 +147,13 @@
   EXPECT_EQ(failure(), "the bundle has no class \"NoSuchPage\"");
 }
 
+TEST_F(SettingsApplicationTest, ThrowsTheDocumentedType) {
+  // failure() takes any exception, so the type is checked here.
+  EXPECT_THROW(SettingsApplication("Another"), std::runtime_error);
+  writeBytes(bundle / "Info.plist", infoWith("NoSuchPage"));
+  EXPECT_THROW(SettingsApplication("Addon"), std::runtime_error);
+}
+
 TEST_F(SettingsApplicationTest, SaysThatThePrincipalPageRefused) {
   writeBytes(bundle / "Info.plist", infoWith("RefusingPage"));
   EXPECT_EQ(failure(), "RefusingPage could not be initialised");
@@ -105,6 +166,15 @@
 TEST_P(BadLoaderEntry, OfAnotherBundleIsReportedAndPassedOver) {
   GetParam().make(loader / "Bad.plist");
   EXPECT_EQ(failure(), "");
+  expectOnlyPage("Addon");
+}
+
+// A label without an entry makes the application look through the whole folder, so it comes across
+// the broken entry in whatever order the files are read.
+TEST_P(BadLoaderEntry, OfAnotherBundleIsReportedWhenNoEntryMatches) {
+  GetParam().make(loader / "Bad.plist");
+  EXPECT_NE(failure("Another"), "");
+  EXPECT_TRUE(reported("Bad.plist cannot be read"));
 }
 
 TEST_P(BadLoaderEntry, OfItsOwnIsReportedByItsPath) {
